The process test fixture keeps track of one child at a time. If a test starts a second child, the first child's handles drop off the cleanup list and stay open. The process tests also have no case with two children running together. Let a test start several children with all their handles cleaned up, and check that two overlapping children keep separate states and exit codes.

On success, Start copies the child's values into process, thread and id, and then assigns `handles = {process, thread}`. That assignment replaces the whole vector. With one child per test it makes no difference. With two, the list holds only the second pair, and the first pair is lost to the cleanup that the comment promises. If the first child has handles A and B and the second has C and D, the list ends as C, D under the present line. It should end as A, B, C, D.

The smallest remedy is to append with `handles.insert` at the end of the vector. A test that starts one child still gets exactly its two handles, because the list begins empty. I considered having Start return a small record per child, but the neighbouring tests use `process` and `ExitCode()` directly, and all of them would have to change for the sake of one case. So process, thread and id go on describing the latest child. A test that needs an earlier one copies those values before it calls Start again, and the comment should say so.

The list matters only if something uses it, so I want a case with two overlapping children. This is where an implementation of CreateProcessW on top of POSIX processes could mix things up, for example by collecting the wrong child or by storing an exit code in the wrong place. The first child should exit with 3 and the second with 4, so that a swap shows up. While the first still runs, a zero wait on it must give WAIT_TIMEOUT and its exit code must read STILL_ACTIVE, even though the second has already ended. Once the first has ended as well, its code must be 3 and the second's must still be 4.

The order of the two endings should not depend on timing. A plain `sleep 1` in the first child would probably be long enough, but a loaded machine could still upset it. Instead, the first child loops while a file named hold exists in the test folder, and the test deletes that file once it has checked the second child. The loop also needs a way out when an assertion fails early. The fixture removes the folder during cleanup, so hold disappears with it and the child's loop ends. A loop that waited for a file to appear would run forever in that situation, so I test for presence rather than absence.

The first child is still running when the second starts, so their process ids must differ, and so must the two open process handles. Both are cheap to check. The waits for an ending use a limit of 10000 ms, so a lost child shows up as a failed assertion instead of a hang. The first child's thread handle should be signalled as soon as its process has ended, so a zero timeout is enough there.

@@ -54,8 +54,9 @@
             thread = information.hThread;
             id = information.dwProcessId;
             // Listing both handles lets the destructor close them even when an assertion ends the
-            // test early.
-            handles = {process, thread};
+            // test early. They join those of earlier children, while process, thread and id
+            // describe the latest child only; a test copies them before it starts another.
+            handles.insert(handles.end(), {process, thread});
         }
         return started;
     }
@@ -121,6 +122,34 @@
     EXPECT_EQ(ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(), 0u);
+}
+
+// The first child runs for as long as the file hold exists, so the second one ends before it. If
+// an assertion fails on the way, the destructor removes the folder and the file with it, which
+// lets the first child end too.
+TEST_F(Process, ChildrenRunningTogetherKeepTheirOwnExitCodes) {
+    ASSERT_TRUE(std::ofstream(folder / "hold").is_open());
+    ASSERT_TRUE(Start(nullptr, L"sh -c \"while test -e hold; do sleep 0.05; done; exit 3\"",
+                      folder.wstring().c_str()));
+    const HANDLE first = process;
+    const HANDLE firstThread = thread;
+    const DWORD firstId = id;
+    ASSERT_TRUE(Start(nullptr, L"sh -c \"exit 4\""));
+    EXPECT_NE(process, first);
+    EXPECT_NE(id, firstId);
+    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(), 4u);
+    // The end of the second child leaves the first one running.
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(first, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(std::filesystem::remove(folder / "hold"));
+    ASSERT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(first, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ExitCode(), 4u);
 }
 
 // Any process, opened by its id, runs until it ends; one that has ended
